When the main window is resized in small steps, as when its edge is dragged slowly, the category tree drifts away from its share of the window and crowds or starves the program list. The tree's size should depend on the current window size alone, keeping its designed proportion however that size was reached.

ArrangeControls derives `rw` and `rh` from the tree panel's present size divided by `FLastWidth` and `FLastHeight`, then rounds the new size to whole pixels. The next layout starts from that rounded size, so each rounding error is carried into the following ratio. With one large resize this hardly matters, but a drag delivers many small ones. When the tree takes less than half of `w`, a one-pixel step changes its exact width by less than 0.5, so RoundHalfEven returns the old width and the ratio shifts instead.

For example, the panel starts 262 wide at a `w` of 648. Growing to 808 in one step gives 326.69, which rounds to 327. Growing there one pixel at a time gives 262.40 first, and the width stays 262 at every step up to 808. The reverse is worse: a jump to 1928 gives 780, and shrinking from there pixel by pixel still leaves 780 at 1600, where the designed share is 647. With the share taken from the designed sizes, 808 gives 327 and 1600 gives 647 by any route. The height has the same fault, with 196 over 507.

I take both ratios from constants: the designed panel size over `kMinWidth` and `kMinHeight` plus the designed borders, which come to 648 and 507. Storing an unrounded panel size between layouts would also reduce the drift, but it needs more state and still accumulates floating-point error. The first resize away from the designed size gives the same result as today, because the starting ratio is identical. After several resizes the tree can differ from today's result, which is the purpose.

`FLastWidth` and `FLastHeight` are public members, so I keep setting them, although the ratios no longer read them. A size given to KategoriePanel from elsewhere would no longer carry over into the next layout; probably nothing does that, but it should be checked. A test should reach one window size both in a single resize and in one-pixel steps, growing and shrinking, and expect the same panel geometry each time.

@@ -36,6 +36,9 @@
 // at 0 + 45 + 24 = 69.
 constexpr int kButtonHeight = 45;
 constexpr int kTreeIndent = 19;
+// The tree panel's size in the designed window; ArrangeControls keeps its share of the window.
+constexpr int kTreeDesignWidth = 262;
+constexpr int kTreeDesignHeight = 196;
 
 // A tool button with its 24×24 glyph above the caption, focused by Tab or click; the tool tip is
 // set only for a non-empty hint, so the action buttons, given none, have no tip.
@@ -162,9 +165,7 @@
   TreeKategorie->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeKategorie->viewport()->setCursor(Qt::PointingHandCursor);
   KategoriePanel = MakePanel(this, "KategoriePanel", TreeKategorie);
-  // This designed size seeds the ratios ArrangeControls keeps: the tree panel's width and height
-  // over the last window size.
-  KategoriePanel->setGeometry(0, 70, 262, 196);
+  KategoriePanel->setGeometry(0, 70, kTreeDesignWidth, kTreeDesignHeight);
 
   memOpis = new QPlainTextEdit;
   memOpis->setObjectName(QStringLiteral("memOpis"));
@@ -279,12 +280,12 @@
   // -80, -120) is taken from these sums.
   const int w = width() + kDesignBorderWidth;
   const int h = height() + kDesignBorderHeight;
-  // The tree panel keeps its share of the window's width and height.
-  const double rw = static_cast<double>(KategoriePanel->width()) / FLastWidth;
-  // Ratios of the tree panel to the last layout's size, so FLastWidth and FLastHeight must be
-  // nonzero. Example: tree 262 wide, last width 640, new w 800: rw = 0.409375, width
-  // RoundHalfEven(327.5) = 328.
-  const double rh = static_cast<double>(KategoriePanel->height()) / FLastHeight;
+  // The tree panel keeps its designed share of the window's width and height. The share is not
+  // taken from the panel's present size: that is rounded to whole pixels, and a window dragged a
+  // pixel at a time would add up the rounding errors. Example: w 808 gives a width of
+  // RoundHalfEven(808 * 262 / 648) = 327, whatever the sizes before it.
+  const double rw = static_cast<double>(kTreeDesignWidth) / (kMinWidth + kDesignBorderWidth);
+  const double rh = static_cast<double>(kTreeDesignHeight) / (kMinHeight + kDesignBorderHeight);
 
   const int treeTop = btnExit->y() + btnExit->height() + 24;
   KategoriePanel->setGeometry(0, treeTop, RoundHalfEven(w * rw), RoundHalfEven(h * rh));
@@ -307,7 +308,7 @@
     button->move(left, h - 80);
     left += button->width();
   }
-  // Kept for the next resize, whose ratios divide by them.
+  // The size this layout was made for; the tree's share does not depend on it.
   FLastWidth = w;
   FLastHeight = h;
   // The picture keeps its designed y and stands 10 pixels from the right of w.
